When the settings editor cannot show the settings exactly, the log record lists the possible reasons and names the file, but not where the trouble is. Finding one stray byte in a long settings text is then guesswork, more so when the named file holds Base64. The record should also give the number of the first line that the editor changed, with the rest of its wording unchanged.

At present `open` passes `shown` to the window through `show` and compares what comes back with `shown`, both wrapped in `IniText`. If they differ, it logs one record and marks the file as shown inexactly. The comparison gives a plain yes or no, and the window's text is a temporary that is gone once the condition has been evaluated. The record can therefore only list the three usual reasons and a path. When `fromFile` is true, that path leads to the settings file, whose Base64 text is of little help to someone looking for a bad byte in the INI text.

Both texts are available at that point, so I keep the result of `show` in a local and walk the two texts line by line until a pair differs. `show` is still called once, which matters because it fills the window. I considered reporting which of the three reasons applies, but that needs a separate check for each of them, and a change the window makes for some other reason would get the wrong label. A line number is correct whatever the reason, and it takes the reader to the place.

The comparison of each pair has to follow the same rule as the comparison of the whole texts. `IniText` reads CR LF as LF, so comparing raw bytes would blame the first line of any file with CR LF line ends, even when the real trouble is further down. I therefore cut both texts after each LF, keep the LF with its line, and compare the pieces as `IniText`. A CR LF pair never falls across a cut, so if all the pieces matched, the whole texts would match too. The search runs only after the whole texts have been found to differ, so it always reaches a differing pair or the end of `shown`. An empty piece of `shown` means that end, where the window's text goes on, and the number is then one past the last piece.

Take `"[a]\r\nx=1\rb\n"`, for which the window returns `"[a]\nx=1\nb\n"`. Today the record ends with the path. With the line number, the first pair matches because CR LF reads as LF, the second pair is `"x=1\rb\n"` against `"x=1\n"`, and the record ends with `first line changed = 2`. For `"[a]\nx=1\n"` returned as it is, `open` still returns early and logs nothing.

I put the number after the path, so the existing wording stays intact for anything that searches the log for it. The choice of file to mark does not change either. A test should pin down the number for a lone CR after a CR LF line, for an invalid UTF-8 byte on a later line, and for a last line without a line end. It should also check that settings shown exactly still produce no such record.

@@ -16,6 +16,32 @@
 const char kTmpUnseen[] = "temporary settings file not shown in the editor";
 const char kFileUnseen[] = "settings file not shown in the editor";
 const char kNotSaved[] = "edited settings not saved";
+
+// The line of text that begins at from, with its LF where it has one;
+// empty at the end of text.
+QByteArray lineAt(const QByteArray &text, int from)
+{
+    const int end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from + 1);
+}
+
+// The number, from 1, of the first line of bytes that the window's text
+// for them does not hold as the store reads it. Only for two texts that do
+// not hold the same settings: some line differs then, or the window's text
+// goes on where bytes end.
+int firstChangedLine(const QByteArray &bytes, const QByteArray &inWindow)
+{
+    int bytesAt = 0;
+    int windowAt = 0;
+    for (int number = 1;; ++number) {
+        const QByteArray line = lineAt(bytes, bytesAt);
+        const QByteArray windowLine = lineAt(inWindow, windowAt);
+        if (line.isEmpty() || IniText(line) != IniText(windowLine))
+            return number;
+        bytesAt += line.size();
+        windowAt += windowLine.size();
+    }
+}
 
 } // namespace
 
@@ -45,11 +71,13 @@
     m_leftoverShown = !m_tmp.sawNothing() && !tmpHoldsThem;
 
     const QByteArray shown = tmpBytes ? *tmpBytes : settings.bytes();
-    if (IniText(show(shown)) == IniText(shown))
+    const QByteArray inWindow = show(shown);
+    if (IniText(inWindow) == IniText(shown))
         return;
     SETTING_LOG() << "settings not shown exactly in the editor (not UTF-8 text, a zero byte or a line end it "
                      "changes), a Save of other text keeps them aside first, path = "
-                  << (fromFile ? m_file.path() : m_tmp.path());
+                  << (fromFile ? m_file.path() : m_tmp.path())
+                  << ", first line changed = " << firstChangedLine(shown, inWindow);
     (fromFile ? m_file : m_tmp).markShownInexactly();
 }
 
